The gesture tests cover taps, swipes, long presses, hovering and pinching, but PanGestureRecognizer has no test here, although it is the recogniser with the most arithmetic: a minimum distance, a translation that a handler may reset, and a velocity. Please cover it. The tests should show when a pan begins and ends, that a short movement still counts as a tap, that a view can follow the finger, and that the velocity at the lift tells a flick from a hold. The tests that log states should share one way of doing so. No existing check may be weakened.

PanGestureRecognizer is a continuous recogniser like the long press, hover and pinch ones, yet nothing in this file plays a drag into it. Its header promises three things worth pinning down: it starts after `minimumDistance`, which defaults to 10 points, it reports a translation that can be reset through `setTranslation`, and it reports a velocity over the touch's last 0.1 s. A regression in any of these would probably show up first as a slider or a panel that jumps under the finger, which is much harder to trace than a failed comparison.

The second concern is how states are logged. The long press and hover tests each carry the same lambda that appends `name(g.state())` to a vector, and the pinch test has the same statement inside a larger handler. A pan test would be the fourth copy. I prefer one small function next to `name` that takes the log and returns the handler, so that the recorded words come from a single place.

The returned closure has to capture the log by reference, because the test reads the vector after the recogniser has written to it. That gives it the same lifetime condition as the present lambdas, which also capture the test's locals by reference. The condition belongs in the function's comment, since the capture is no longer visible at the place where the recogniser is made.

For the long press and the hover recogniser the replacement is direct: the function's result goes to the constructor that took the lambda. `GestureRecognizer::Action` is the type that constructor accepts, so nothing else changes there. The pinch handler also copies `scale`, so it keeps its own lambda and calls the shared handler from inside it. Registering a second target would work as well, but it would split one observation over two callbacks without any gain.

The values stay the same in these three tests. A recogniser in state Began makes the present lambda append "began", and the shared handler appends the same word through the same `name` call. The expected sequences therefore need no adjustment, and I leave every existing check as it is.

For the pan's states I want one view that carries both a pan and a tap recogniser, because the interesting question is which of them gets the touch. The first touch goes down at (100, 150), moves to (105, 150) and lifts. Five points are below the pan's minimum of 10 and below the tap's `allowableMovement` of 10, so the pan's log must stay empty and the tap count must become 1.

The second touch starts the same way and then goes on to (130, 150), which is 30 points from the start. Now the log must read "began", and after one more move to (150, 160) and the lift it must read "began", "changed", "ended". The tap count must still be 1, because this touch has moved too far to be a tap. I check the log after the 5-point move as well, so that a pan which begins on any movement fails at that step.

I deliberately avoid a move of exactly 10 points. The header gives the minimum but does not say whether reaching it exactly is enough, and a test should not settle that by accident. For the same reason I send the touches by hand instead of using `drag`, whose evenly spaced steps can easily land on the boundary.

The translation is best tested the way a handler would use it: on Changed, move the view's centre by `translationInView`, then call `setTranslation` with a zero point. The inline body of `setTranslation` makes the current touch position the new origin, so each later translation is only the distance since the previous callback. If the reset were ignored, the movements would pile up and the view would run ahead of the finger.

With numbers, the view has the frame (50, 100, 200, 200) and so its centre is at (150, 200). The move to (130, 150) begins the pan, and the handler only resets the translation. The move to (150, 160) must then bring the centre to (170, 210), and the move to (140, 190) must bring it to (160, 240). The last step goes left and down, so a sign error or swapped axes cannot slip through. All of these values are exact in a double, so plain equality is fine.

I leave open what the translation is at Began itself. Whether the first 30 points count at that moment is a choice that the header does not spell out, so the handler ignores that value and the test only says that the centre has not moved yet. Everything after the reset follows from the documented interface.

Velocity needs the virtual clock, because the touch timestamps come from the main loop. Five moves 0.02 s apart, followed by an immediate lift, make a flick. A step of 20 points to the right must give a positive x and a zero y, a step of 20 to the left must give a negative x, and a step of 12 must give a smaller x than a step of 20. I do not assert an exact number, since which sample falls on the edge of the 0.1 s span depends on rounding.

The hold is the same movement with 0.5 s of stillness before the lift. The header says the velocity is 0 when the touch held still, so both components must be 0 in the handler at Ended. There is a trap here: if the variable that receives the velocity started at zero, the check would pass even when Ended never arrives. I therefore set it to (-1, -1) before each touch, and since every case expects y to be 0, a missing callback fails in all of them.

The pan tests fit next to the swipe test, since both recognise drags. I keep them as three separate tests, so that a failure names the promise that broke: the state sequence, the translation or the velocity. The file's opening comment also deserves a sentence about how states are logged, because it already explains how the logs are compared. What remains to be checked is only that the recogniser keeps its header's promises, which is the purpose of these tests.

@@ -4,6 +4,8 @@
  * and a log is compared as a whole, so an extra callback fails a test just as a missing one does.
  * Recognisers that depend on time move on when the test advances the loop, so each such advance
  * has to come before the check that relies on it.
+ * Tests that compare the states of a recogniser record them through logStates(), so their
+ * sequences are written in the same words.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     return "?";
 }
 
+// A handler that appends the recogniser's state to `log` on each call. It keeps a reference, so the
+// log has to live as long as the recogniser can still call the handler.
+GestureRecognizer::Action logStates(std::vector<std::string>& log) {
+    return [&log](GestureRecognizer& g) { log.push_back(name(g.state())); };
+}
+
 }  // namespace
 
 TEST(Tap, SingleTapWaitsForTheDoubleTapToFail) {
@@ -96,6 +104,92 @@
     s.ui.tapAt(Point(300, 600));
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(viewTaps, 1);
+}
+
+TEST(Pan, BeginsPastTheMinimumDistanceAndLeavesShorterMovesToTheTap) {
+    Screen s;
+    std::vector<std::string> log;
+    int taps = 0;
+    auto target = std::make_shared<View>(Rect(50, 100, 200, 200));
+    target->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(logStates(log)));
+    target->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    s.root->addSubview(target);
+
+    // 5 points are less than both the pan's minimum and the tap's allowance, which are 10.
+    s.window.touchDown(Point(100, 150));
+    s.window.touchMove(Point(105, 150));
+    s.window.touchUp(Point(105, 150));
+    s.ui.advance(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(taps, 1);
+
+    // The same start, but the finger goes on: the pan begins and the tap count stays.
+    s.window.touchDown(Point(100, 150));
+    s.window.touchMove(Point(105, 150));
+    EXPECT_TRUE(log.empty());
+    s.window.touchMove(Point(130, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+    s.window.touchMove(Point(150, 160));
+    s.window.touchUp(Point(150, 160));
+    s.ui.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Pan, AViewFollowsTheFingerWhenTheHandlerResetsTheTranslation) {
+    Screen s;
+    auto target = std::make_shared<View>(Rect(50, 100, 200, 200));
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        auto& p = static_cast<PanGestureRecognizer&>(g);
+        if (g.state() == GestureState::Changed)
+            target->setCenter(target->center() + p.translationInView(target.get()));
+        // The next translation counts from here, so no distance is applied twice.
+        p.setTranslation(Point());
+    });
+    target->addGestureRecognizer(pan);
+    s.root->addSubview(target);
+
+    s.window.touchDown(Point(100, 150));
+    s.window.touchMove(Point(130, 150));  // begins; the handler only resets the translation
+    EXPECT_TRUE(target->center() == Point(150, 200));
+    s.window.touchMove(Point(150, 160));
+    EXPECT_TRUE(target->center() == Point(170, 210));
+    s.window.touchMove(Point(140, 190));
+    s.window.touchUp(Point(140, 190));
+    s.ui.settle();
+    EXPECT_TRUE(target->center() == Point(160, 240));
+}
+
+TEST(Pan, VelocityAtTheLiftTellsAFlickFromAHold) {
+    Screen s;
+    Point atEnd;
+    s.root->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended)
+            atEnd = static_cast<PanGestureRecognizer&>(g).velocityInView(nullptr);
+    }));
+    // Five horizontal moves of `step` points, 0.02 s apart, then `hold` seconds of rest and the lift.
+    auto velocityAfter = [&](double step, double hold) {
+        atEnd = Point(-1, -1);  // no case expects this y, so a missing "ended" fails
+        double x = 200;
+        s.window.touchDown(Point(x, 400));
+        for (int i = 0; i < 5; ++i) {
+            s.ui.advance(0.02);
+            x += step;
+            s.window.touchMove(Point(x, 400));
+        }
+        s.ui.advance(hold);
+        s.window.touchUp(Point(x, 400));
+        s.ui.settle();
+        return atEnd;
+    };
+    const Point right = velocityAfter(20, 0), slower = velocityAfter(12, 0);
+    const Point left = velocityAfter(-20, 0), held = velocityAfter(20, 0.5);
+    EXPECT_GT(slower.x, 0);
+    EXPECT_GT(right.x, slower.x);
+    EXPECT_LT(left.x, 0);
+    EXPECT_EQ(held.x, 0);
+    for (const Point& v : {right, slower, left, held}) EXPECT_EQ(v.y, 0);
 }
 
 TEST(Swipe, FiftyPointsAlongOneAxisInTheGivenDirection) {
@@ -130,8 +224,7 @@
 TEST(LongPress, StatesBeganChangedEndedAndCancelled) {
     Screen s;
     std::vector<std::string> log;
-    auto lp = std::make_shared<LongPressGestureRecognizer>(
-        [&](GestureRecognizer& g) { log.push_back(name(g.state())); });
+    auto lp = std::make_shared<LongPressGestureRecognizer>(logStates(log));
     lp->minimumPressDuration = 0.3;
     auto tapCount = 0;
     auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++tapCount; });
@@ -203,8 +296,7 @@
     Screen s;
     std::vector<std::string> log;
     auto wheel = std::make_shared<View>(Rect(0, 600, 393, 100));
-    wheel->addGestureRecognizer(std::make_shared<HoverGestureRecognizer>(
-        [&](GestureRecognizer& g) { log.push_back(name(g.state())); }));
+    wheel->addGestureRecognizer(std::make_shared<HoverGestureRecognizer>(logStates(log)));
     s.root->addSubview(wheel);
     s.ui.hover(Point(10, 10));
     // The view spans y 600 to 700, so the first position logged nothing. This one enters, the next
@@ -219,9 +311,10 @@
     Screen s;
     double scale = 0;
     std::vector<std::string> log;
+    auto record = logStates(log);
     auto p = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) {
         scale = static_cast<PinchGestureRecognizer&>(g).scale;
-        log.push_back(name(g.state()));
+        record(g);
     });
     s.root->addGestureRecognizer(p);
     s.ui.pinch(Point(200, 200), 1.1);
